Clearing a section's custom view leaves that view in the row's cell. It is squashed along with the cell, it is still there when another view is set, and the list is not told that the row has closed. Clearing should return the view to its owner at its own size and close the row. A replaced view should also keep its size, and a view already moved to another superview should be left alone, even by height updates. A section given just a table should also reload, and one given just a controller should also scroll and update heights.

The root of the trouble is the branch of setCustomView that handles a null view. It sets the cell's frame to height 0 and then sets myview_ to nullptr, but it never takes the view out of the cell. From then on the section has no record of a subview that is still there.

That lost record matters as soon as another view is set. The replacement code removes the old view only when myview_ is non-null and differs from v, and after a clear it is null. If panel A is set, then cleared, and panel B is set, the cell ends up holding both A and B. A lies underneath and may show through wherever B does not paint its background.

Setting the same panel again goes wrong in a different way. The cell autoresizes its subviews, so a panel with WidthSizable and HeightSizable follows it when it shrinks. Take a panel of 300 by 200: clearing sets the cell to 300 by 0, and the panel follows to 300 by 0. The next setCustomView(panel) reads b from v->bounds(), gets 300 by 0, and gives the cell that size, so the row comes back closed. If the panel is released before the cell shrinks, it keeps 300 by 200, and setting it again gives the cell a height of 200.

For that reason the order inside the null branch is important: release first, then shrink. The same holds for replacement. Today cell_->setFrame(b) runs while the outgoing view is still a subview, so a resizable outgoing view takes on the newcomer's size just before it is removed. I release the outgoing view before the cell gets its new frame, so it leaves at the size it had.

Releasing must not be unconditional, though. These custom views can be pinned, so the owner may already have added the panel to another window by the time it clears the section. Calling removeFromSuperview on myview_ at that point would pull the panel out of its new home. The existing replacement code has exactly this weakness, because it removes the old view without looking at its superview. I therefore compare the view's superview with the cell and act only when they match. The argument-less updateHeight needs the same check, since it now gives myview_ the cell's bounds even when the view sits somewhere else.

There is one consequence for ownership. View documents that a view taken out with removeFromSuperview belongs to the caller, and replacement already works that way. A cleared view will now follow the same rule instead of staying a child of the cell and being deleted with it. I expect the owning controllers to keep hold of their panels, because they set them again later, but that still has to be checked for any caller that clears a view and then forgets it.

The null branch also changes the row's height without announcing it. The table probably keeps the old row space until something else reloads it or notes its heights. The section controller has a reloadView call of its own, but the section should not depend on a caller remembering one. I call noteAllRowHeights once the cell is at height 0. A full reload would be more than needed here, because the number of rows does not change and only a height does.

The other half is which table the section talks to. scrollPoint and updateHeight() use table_, while setCustomView and reloadView use the controller's table, and the two come from separate setters. A section that has only had setController called returns from scrollPoint({0, 0}) at the !table_ test, and its height updates reach noteAllRowHeights with null. A section that has only had setTable called never reloads. Both failures are silent. With the change, the first section scrolls the controller's table to offset 0, and the second reloads table_.

I considered making setController fill in table_, but that would change what table() returns and would go stale if the controller got its table later. Looking the table up at the time of use avoids both problems. When both are set, each operation keeps the source it has today, so a section with two different tables behaves as before: scrolling goes to table_ and reloads go to the controller's table.

The fallback for reloads needs care when a controller has been destroyed. In that case controllerObject_ is null while controller_ still holds the old address. Reloading table_ then could be dangerous, because the table's data source is probably that same dead controller. So table_ stands in only when no controller is set at all, and a dead controller still means no reload. Clearing uses the same lookup and is equally quiet in that situation. A live controller without a table also causes no reload, as today.

The header does not need to change, because the lookups and the superview check need no member access beyond what can be passed to them. They can be small functions in an unnamed namespace that take the pointers and, for the controller, whether it is still alive. The comment at the top of the file describes the split between table and controller, so it has to mention the fallbacks and the handing back of a cleared view.

Tests should pin down the sequences rather than single calls. Setting, clearing and setting a height-sizable panel again should give its original height. Clearing A and setting B should leave only B in the cell. A panel moved to another superview should keep that superview and its frame through a clear, a replacement and an argument-less updateHeight. Further cases should cover a section with only a table, a section with only a controller, and a clear after the controller has been destroyed.

@@ -1,9 +1,11 @@
 /*
  * Hosts a custom view inside a cell that a list can show as one of its rows. Setting the view
  * creates the cell on first use, sizes it to the view and reloads the controller's table; later
- * height changes go to the cell first and are then announced to the table. The table and the
- * controller are set separately, and scrolling and height updates use the former, while reloads
- * use the latter.
+ * height changes go to the cell first and are then announced to the table. Clearing the view hands
+ * it back to its owner and closes the row. A view that its owner has moved to another superview is
+ * left alone there. The table and the controller are set separately: scrolling and height updates
+ * use the former, reloads and the closing of the row use the latter, and each falls back on the
+ * other when only one of the two was set.
  */
 #include "app/toolkit/TLSectionView.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/ScrollView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the view is still in the cell. Its owner may have moved it to another superview, such as
+// a window of its own, without telling the section.
+bool cellHoldsView(const View* cell, const View* v)
+{
+    return cell && v && v->superview() == cell;
+}
+
+// Takes the view out of the cell; the view then belongs to the caller.
+void releaseFromCell(const View* cell, View* v)
+{
+    if (cellHoldsView(cell, v))
+        v->removeFromSuperview();
+}
+
+// The table to reload: the controller's, or the given one when no controller was set. A controller
+// that was destroyed gives none, because the table may still have it as its data source.
+TableView* tableForReload(TableView* table, TLTableViewController* controller, bool controllerAlive)
+{
+    if (!controller)
+        return table;
+    return controllerAlive ? controller->tableView() : nullptr;
+}
+
+// The table to scroll and to tell of new heights: the given one, or else the controller's.
+TableView* tableForLayout(TableView* table, TLTableViewController* controller, bool controllerAlive)
+{
+    return table ? table : tableForReload(nullptr, controller, controllerAlive);
+}
+
+} // namespace
 
 TLBaseSectionTableView::TLBaseSectionTableView(const Rect& frame) : TLSectionView(frame) {}
 
@@ -44,15 +79,19 @@
 
 void TLBaseSectionTableView::setCustomView(View* v)
 {
-    TLTableViewController* c = controllerObject_ ? controller_ : nullptr;
+    TableView* list = tableForReload(table_, controller_, !controllerObject_.isNull());
     if (!v) {
+        // Released before the cell shrinks, since autoresizing could take the view's height to 0
+        // as well and the view would come back without a height when it is set again.
+        releaseFromCell(cell_, myview_);
+        myview_ = nullptr;
         if (cell_) {
             // Without a custom view the cell stays but shrinks to height 0, keeping its origin and
             // width.
             const Rect f = cell_->frame();
             cell_->setFrame({f.x(), f.y(), f.width(), 0});
+            noteAllRowHeights(list);
         }
-        myview_ = nullptr;
         return;
     }
     if (!cell_) {
@@ -61,16 +100,17 @@
         cell_->setAutoresizingMask(63);
     }
     const Rect b = v->bounds();
+    // The view that is replaced leaves before the cell takes the new size, so it keeps its own.
+    if (myview_ != v)
+        releaseFromCell(cell_, myview_);
     cell_->setFrame(b);
-    if (myview_ && myview_ != v)
-        myview_->removeFromSuperview();
     v->removeFromSuperview();
     myview_ = v;
     v->setFrame(b);
     cell_->addSubview(v);
-    if (c && c->tableView()) {
-        c->tableView()->reloadData();
-        noteAllRowHeights(c->tableView());
+    if (list) {
+        list->reloadData();
+        noteAllRowHeights(list);
     }
     // Drawn again once the list has settled.
     QPointer<View> pv(v);
@@ -87,9 +127,10 @@
 
 void TLBaseSectionTableView::scrollPoint(Point p)
 {
-    if (!table_)
+    TableView* list = tableForLayout(table_, controller_, !controllerObject_.isNull());
+    if (!list)
         return;
-    if (ScrollView* sv = table_->enclosingScrollView())
+    if (ScrollView* sv = list->enclosingScrollView())
         sv->scrollToOffset(p);
 }
 
@@ -105,13 +146,13 @@
 
 void TLBaseSectionTableView::updateHeight()
 {
-    if (myview_ && cell_)
+    if (cellHoldsView(cell_, myview_))
         myview_->setFrame(cell_->bounds());
-    noteAllRowHeights(table_);
+    noteAllRowHeights(tableForLayout(table_, controller_, !controllerObject_.isNull()));
 }
 
 void TLBaseSectionTableView::reloadView()
 {
-    if (controllerObject_ && controller_ && controller_->tableView())
-        controller_->tableView()->reloadData();
+    if (TableView* list = tableForReload(table_, controller_, !controllerObject_.isNull()))
+        list->reloadData();
 }
